An operator text that the folding code does not know should fold to 0, but today that holds only while no negation is involved. `foldBitwise` with `complement` set returns -1 for an unknown or null operator, although its declaration promises 0. `foldReduction` returns 1 for any unknown text that starts with `~`, such as a lone `~`. Both values look like genuine constants, so a mistake in the operator text would go unnoticed. Unknown operators should give 0 in both functions, negated or not. The results of the supported operators must stay as they are.

Both functions treat negation as a last step that runs whether or not an operator was recognised. In `foldBitwise`, a text that matches no branch leaves `result` at its initial 0, and then `if (complement) result = ~result;` still runs. In `foldReduction`, `negated` is set from the first character alone, and the final `return negated ? 1 - result : result;` inverts the untouched 0. The fallback value is therefore 0 only as long as nothing asks for negation.

Take `foldBitwise("+", 6, 3, true)`. No branch accepts "+", so `result` is 0, its complement is 0xFFFFFFFF, and the function returns -1. With the extra `else` branch the same call returns 0 before the complement is reached. A supported call such as `foldBitwise("&", 6, 3, true)` computes 2 and complements it to -3, and it takes the same path before and after the change.

The reduction side behaves in the same way. For the text "~", the present lines set `negated` to true and leave `base` pointing at an empty string, which matches none of "&", "|" and "^". `result` stays 0 and the function returns 1, whatever the words and the width are. Under the new lines "~" is not one of the recognised spellings, so the function returns 0. A text like "~+" changes from 1 to 0 for the same reason, while "+" without the tilde gives 0 in both versions.

The contract is already written down for one of the two functions: the declaration of `foldBitwise` says 0 for another text, right after it describes the complement. The declaration of `foldReduction` lists its seven accepted spellings and says nothing about others. I want the same rule there, because a 0 that turns into 1 through a stray tilde is no more meaningful than a 0 that turns into -1. I state the rule once in the comment at the top of the file, so that it covers both functions and also `foldComparison`, whose declaration already promises 0.0 for another text.

For `foldBitwise` the smallest correct fix is an `else` at the end of the operator chain that returns 0. I could keep a separate flag that records whether a branch matched, but the chain already knows this, and a flag would have to be set in every branch. I could also test the operator against the whole list before the chain, but then each spelling would stand in two places and the two lists could drift apart.

For `foldReduction` a closing `else` would work too, but the real weakness is how the operator is taken apart. The code cuts off a leading tilde, keeps a pointer into the rest, and then patches "^~" as a special case because its tilde comes last. Recognising the whole text first is clearer. A small helper, `parseReduction`, compares against complete spellings, returns the base reduction, and reports the negation only for the four negated forms. An unknown text then has its own value, `ReductionBase::None`, and the function can return before it scans any bits.

The recognised set must not shift in this rewrite. Today "&", "|" and "^" match directly, "~&", "~|" and "~^" match after the tilde is cut off, and "^~" is mapped to a negated "^". The helper accepts exactly these seven. For the bits 1011 used in the existing comment, parity is true, so "^" still yields 1, and both "~^" and "^~" still yield 0.

Two edge cases need care. A null operator matches nothing in `is`, so it becomes `ReductionBase::None` in one function and reaches the new `else` in the other; both return 0. Width 0 is a different matter, because there the operator is known and only the vector is empty. "&" gives 0 through its width test and "~&" gives 1, and I keep that, since the negation applies to a real result.

The callers need no adjustment. `BinaryOperation` passes `negation_ != nullptr` as the complement flag, and `UnaryOperation` hands its operator text to `foldReduction`, so both depend on the negation step only for operators that are supported. Probably the parser never lets an unknown operator get this far, which would make the wrong values a trap for future operators more than a fault in today's output. That still has to be checked in the grammar.

A test should pin down the unknown cases first: `foldBitwise` with "+" and with a null operator, each with `complement` set and cleared, and `foldReduction` with "~", "~+" and null, all expecting 0. Beside them it should run all seven reduction spellings over the pattern 1011 with width 4. The expected values are 0 for "&", 1 for "|" and "^", 1 for "~&", and 0 for "~|", "~^" and "^~". One complemented bitwise call, such as the -3 above, guards against the early return catching too much.

@@ -1,5 +1,6 @@
 // Integer semantics of constant folding: saturating conversions, comparisons, logical and
-// bitwise operators. Every integer operation here is defined for every operand.
+// bitwise operators. Every integer operation here is defined for every operand. An operator text
+// that a function does not know folds to 0, whether or not a negation comes with it.
 #include "ast/expr/ConstantFolding.h"
 
 #include <cmath>
@@ -12,12 +13,35 @@
 namespace {
 
 // Evaluates operators at compile time by comparing their source text in turn; a null operator
-// matches none and falls through to the default result. Bitwise work is done on uint32_t, where
+// matches none and folds like any other unknown text. Bitwise work is done on uint32_t, where
 // shifts and complements of negative operands have no signed overflow, and is converted back at
 // the end.
 bool is(const char* text, const char* expected)
 {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// What a reduction operator computes before its negation; None for an unknown text.
+enum class ReductionBase { None, And, Or, Xor };
+
+// Recognises a reduction operator by its whole text. `negated` is set for the negated spellings
+// alone, so a stray '~' in an unknown text is not taken for a negation.
+ReductionBase parseReduction(const char* op, bool& negated)
+{
+    negated = false;
+    if (is(op, "&")) return ReductionBase::And;
+    if (is(op, "|")) return ReductionBase::Or;
+    if (is(op, "^")) return ReductionBase::Xor;
+
+    ReductionBase base = ReductionBase::None;
+    if (is(op, "~&"))
+        base = ReductionBase::And;
+    else if (is(op, "~|"))
+        base = ReductionBase::Or;
+    else if (is(op, "~^") || is(op, "^~"))
+        base = ReductionBase::Xor;
+    negated = base != ReductionBase::None;
+    return base;
 }
 
 } // namespace
@@ -76,6 +100,10 @@
             result = left < 0 ? 0xFFFFFFFFu : 0u;
         else
             result = left < 0 ? ~(~a >> n) : (a >> n);
+    } else {
+        // No operator matched, so there is no result to complement; the complement of the
+        // initial 0 would be -1.
+        return 0;
     }
     if (complement) result = ~result;
     return static_cast<int32_t>(result);
@@ -83,12 +111,11 @@
 
 int foldReduction(const char* op, const uint32_t* words, int wordCount, int width)
 {
-    bool negated = op && op[0] == '~';
-    const char* base = negated ? op + 1 : op;
-    if (is(op, "^~")) {
-        negated = true;
-        base = "^";
-    }
+    bool negated = false;
+    const ReductionBase base = parseReduction(op, negated);
+    // An unknown operator has no result that a negation could apply to.
+    if (base == ReductionBase::None) return 0;
+
     // One pass gathers all three reductions; bits 1011 give all false, any true and parity true,
     // so "^" yields 1 and "~^" yields 0.
     bool all = true, any = false, parity = false;
@@ -101,11 +128,11 @@
     }
     int result = 0;
     // With width 0 the loop leaves all true, so the width test is what makes an empty "&" give 0.
-    if (is(base, "&"))
+    if (base == ReductionBase::And)
         result = (width > 0 && all) ? 1 : 0;
-    else if (is(base, "|"))
+    else if (base == ReductionBase::Or)
         result = any ? 1 : 0;
-    else if (is(base, "^"))
+    else
         result = parity ? 1 : 0;
     return negated ? 1 - result : result;
 }
